The restart test for the language pick covers a single restart on a single data folder. A runner that forgot the pick after one restart, or that kept it somewhere shared by several data folders, could still pass. Please extend the coverage: the picked language should hold on a further restart, a data folder beside it should start in the language given by --lang and leave the pick alone, and a folder where nobody picked anything should start in the --lang language on both of two starts. The checks that exist today should keep their meaning.

The present test runs the runner twice on one folder called "data". The first run expects the host to be told "10" and then "21", which is the start in the --lang language followed by the pick. The second run lasts one second, still passes --lang de, and expects only "21". That proves that a saved pick beats the option once, on the folder where it was made, and it proves nothing further.

Two kinds of fault fit inside that gap. The first is a pick that survives exactly one restart, for example because the second start writes the --lang value back over the saved one. Such a runner gives "21" on the second run and "10" on a third, and the present lines never ask for a third. The second fault is a pick stored in one place for the whole user instead of in the data folder. On a clean machine that runner gives "10", "21" and then "21", so the present test passes. It would only trip when the test is repeated on the same machine, because the first run would then begin with "21".

The cheapest way to catch both is to continue from the state that the existing test already builds. After the second run I start the runner on a folder named "other" beside "data" and expect "10", and then I go back to "data" and expect "21" again. The order matters: the return to "data" comes after the start on "other", so the one check covers both the further restart and the claim that a neighbouring folder does not disturb the pick. With a pick shared between folders, "other" would report "21" where "10" is expected.

The case without a pick gets a test of its own, because it needs none of the taps and scrolling. It starts twice on one folder and expects "10" both times. This does not say whether the runner saves the --lang language on the first start or reads the option afresh on the second, and it should not, since both lead to the same number while the option stays de. What it does pin down is that a plain start leaves behind nothing that changes the next one.

All of these starts have the same shape: a data folder, --lang de, --seconds 1, a trace file and an output file. Writing that out five times would bury the expectations, so I put it into a helper, languagesAtStart, which returns the language numbers from the trace. It also creates the data folder if it is missing, which does no harm for "data" after the first run. The trace and output names come from a separate argument, so a later start on the same folder does not overwrite the files of an earlier one.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It checks the exit code with EXPECT_EQ instead and still prints the runner's output on failure. A second run that exits with an error fails the test just as before. The difference is that the test then carries on to compare the languages, and a missing trace simply reads as an empty list, which fails that comparison too. The scripted first run keeps its ASSERT_EQ, because the later steps of that test make no sense without a pick.

Both tests need an empty working folder, so the naming by process id and the clearing move into freshFolder. The two tests can share that name: within one process they run one after the other and each clears the folder before using it, and in separate processes the ids differ. The scripted test still creates "data" itself before its first run.

I considered varying --lang on the restarts as a stronger proof that the pick wins. The second run already sets a saved "21" against an option that means "10", so the conflict is covered. Another language code would bring in a number that nothing here establishes, and I would rather not guess it. I also leave the length of a start at one second. The restart already reports its language within that time, and a fresh folder probably does so equally early, which is the one assumption worth confirming when the tests first run.

The comment at the top says that the runner runs twice with the same data folder, which is no longer true, so it has to describe the later starts and the folder without a pick. The rest of the scripted test stays as it is, including the expectation of "10" followed by "21" for the first run. That expectation is also what justifies "10" as the answer for an untouched folder.

@@ -1,5 +1,6 @@
-// The runner as a process, twice with the same data folder: the first run shares a picture and picks a
-// language from the home screen (scrolling the list with the wheel), the second starts in that language.
+// The runner as a process, several times with the same data folder: the first run shares a picture and picks
+// a language from the home screen (scrolling the list with the wheel), the later ones start in that language.
+// A data folder without a pick starts in the language of --lang.
 #include "runner_process.h"
 
 #include <gtest/gtest.h>
@@ -43,9 +44,28 @@
     return std::system(cmd.c_str());
 }
 
-TEST(LanguageRestart, ThePickedLanguageSurvivesARestartOfTheRunner) {
+// An empty folder for the files of one test, named after the process.
+fs::path freshFolder() {
     const fs::path dir = fs::temp_directory_path() / ("jigsaw-restart-" + std::to_string(::getpid()));
     fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+// Starts the runner for a second with --lang de on the data folder `data` in `dir` (made when missing) and
+// gives the language numbers the host was told. The trace and the output are kept in `dir` under `name`.
+std::vector<std::string> languagesAtStart(const fs::path& dir, const std::string& data,
+                                          const std::string& name) {
+    fs::create_directories(dir / data);
+    const fs::path trace = dir / (name + ".jsonl");
+    const fs::path output = dir / (name + ".txt");
+    const std::string args = "--data-dir " + (dir / data).string() + " --lang de --seconds 1 --trace ";
+    EXPECT_EQ(run(args + trace.string(), output), 0) << readAll(output);
+    return languageCalls({dir, readTrace(trace)});
+}
+
+TEST(LanguageRestart, ThePickedLanguageSurvivesARestartOfTheRunner) {
+    const fs::path dir = freshFolder();
     fs::create_directories(dir / "data");
     std::ofstream(dir / "pick.txt") << "at 3.2 tap 80 695       # the home panel's settings button\n"
                                        "at 5.4 tap 347 695      # share, two seconds later\n"
@@ -69,9 +89,19 @@
     EXPECT_EQ(languageCalls(one), (std::vector<std::string>{"[\"10\"]", "[\"21\"]"}));
     EXPECT_EQ(one.scenes("Main_Screen").size(), 2u); // after the splash, and again in the new language
 
-    ASSERT_EQ(run(common + " --seconds 1 --trace " + (dir / "two.jsonl").string(), dir / "two.txt"), 0)
-        << readAll(dir / "two.txt");
-    EXPECT_EQ(languageCalls({dir, readTrace(dir / "two.jsonl")}), (std::vector<std::string>{"[\"21\"]"}));
+    // The pick wins over --lang, which still asks for German.
+    EXPECT_EQ(languagesAtStart(dir, "data", "two"), (std::vector<std::string>{"[\"21\"]"}));
+    // It belongs to its data folder: another one beside it starts in German and leaves the pick alone.
+    EXPECT_EQ(languagesAtStart(dir, "other", "other"), (std::vector<std::string>{"[\"10\"]"}));
+    EXPECT_EQ(languagesAtStart(dir, "data", "three"), (std::vector<std::string>{"[\"21\"]"}));
+    fs::remove_all(dir);
+}
+
+TEST(LanguageRestart, WithoutAPickBothStartsTakeTheLanguageOfTheOption) {
+    const fs::path dir = freshFolder();
+    const std::vector<std::string> german{"[\"10\"]"};
+    EXPECT_EQ(languagesAtStart(dir, "data", "one"), german);
+    EXPECT_EQ(languagesAtStart(dir, "data", "two"), german); // the first start left no other language behind
     fs::remove_all(dir);
 }
 
